Several timed widget tests look at one end of a behaviour and miss the rest, so a broken widget can still pass. The damage trail may vanish halfway, a pulsing alpha may stick at its low end, a button released during a pause may stay shrunk, and the revive offer may close long before its time. A looping pulse is not covered, and neither is a damage number shown again for a normal hit. Please make these tests follow the behaviours through, without loosening existing checks, so that such regressions are caught.

The tests here share one weakness: they sample a behaviour that runs over time at too few moments. The final state is often right even when the path to it is wrong, and in some places only the first half of a two-way movement is observed. The widgets themselves need no change. What needs correcting is the logic of the tests, which accepts behaviour that their own titles rule out.

The trailing bar is the clearest case. The test reads the trail at 0.65 half a second after the hit, then waits 0.55 seconds and expects it to be inactive. Nothing is read in between, so a trail that disappears 0.6 seconds after the hit passes just as well as a correct one. The drop is from 0.8 to 0.5, and at 0.3 per second it takes one full second.

I therefore split that 0.55 second wait into 0.4 and 0.15. At 0.9 seconds after the hit the trail should be at 0.8 minus 0.27, which is 0.53, and it should still be active. With the early disappearance described above, the present lines pass and the new `EXPECT_TRUE` fails. The two waits are 24 and 9 frames at 60 frames per second, the same 33 frames as before, so the existing switch-off check runs at exactly the same moment. I allow 0.02 on the fill because a frame moves the trail by 0.005 and a small pace error has more time to build up than at the 0.65 reading.

For the button, the test presses, waits half a second, sees 0.9 and then releases. That does not say that the button stays small for as long as it is held: a button that shrank and then crept back while still pressed would pass. One more second of holding with the same expectation settles it, and the release check that follows is unaffected. In the paused part, `timeScale` is zero and only the shrink is observed. If the growth back used game time, it would stay frozen below 0.95 and the test would still be green. Releasing the pointer and expecting 1 after half a second covers that half too.

The alpha pulse has the same one-sided problem. The loop records only the minimum, so an alpha that falls to 0.4 and stays there for the rest of the 240 frames gives `minA` of 0.4 and passes. Simply recording a maximum would not help, because the pulse probably starts at full alpha and that maximum would be 1 from the first frame.

So I record `backA`, the highest alpha seen once `minA` has come within 0.01 of the low end. The stuck alpha then gives 0.4 where about 1 is expected, and the check fails. A correct pulse covers 0.6 each way at a `flashSpeed` of 1, so it should be back at the top after roughly 1.2 seconds, well inside the four seconds watched. The tolerance of 0.02 is a little more than one frame's step of about 0.017, so the check does not depend on exactly which frame turns the direction around.

The scale pulse is exercised only with `PlayAnimation(false)`, and the test confirms that it ends at 1 with its flags cleared. The looping form is a different promise, and the header also says that both pulses use interface time so that they keep moving over a paused battle. I put the two together in a separate test rather than restarting the scale inside the existing one, because the alpha would otherwise begin at an arbitrary phase and the single-pulse checks would become harder to read.

That new test sets `timeScale` to zero, lets four seconds pass, and only then starts recording. The existing test shows that a single pulse is over within the same 240 frames, so any swing seen afterwards must come from the loop. A pulse that ran only once would leave `maxS` at 1 and fail against 1.3. A pulse that froze with the battle would leave both pairs of limits collapsed to one value. The scale tolerance is 0.06 because a `scaleSpeed` of 3 should move the scale by about 0.05 per frame.

For the second revive offer, the test reads "5" from the countdown, waits for `timeAutoOff` plus half a second and expects the offer to be gone. An offer that closed after one second would satisfy that. I stop one second before the limit and require the offer to be alive and the countdown to have left "5", then wait the remaining 1.5 seconds. The total wait is unchanged. The liveness check is an `ASSERT_TRUE`, because the next line goes through `again`, which would dangle if the offer had already been destroyed. I do not pin the exact digit near the end, since it depends on how the widget rounds the seconds left.

The damage number test stops once the number has been hidden. A pooled number is meant to be used again, and `ShowDamageNormal` is the other way in, so I show the same object once more with 7.4 at a new position. It should be active, with the normal text on and the critical one off, and it should read "7". A value below the half matters here, because rounding up would produce "8". The same 1.9 and 0.2 second waits then confirm that the hiding timer is started afresh for the second use.

I considered tightening the tolerances that already exist, but that would not catch any of these failures, because the missing information is at moments nobody samples. I also leave out what happens when a number is shown again before its first two seconds are up. The header says only that it is hidden two seconds later, so which show counts still has to be checked before a test can fix it.

@@ -22,7 +22,10 @@
   EXPECT_TRUE(bar->imgHPBarEffect.active());
   Seconds(0.5f);
   EXPECT_NEAR(bar->imgHPBarEffect.fill(), 0.65f, 0.01);
-  Seconds(0.55f);
+  Seconds(0.4f);  // nearly there: still shown, still at the same pace
+  EXPECT_NEAR(bar->imgHPBarEffect.fill(), 0.53f, 0.02);
+  EXPECT_TRUE(bar->imgHPBarEffect.active());
+  Seconds(0.15f);
   EXPECT_FALSE(bar->imgHPBarEffect.active());
   bar->UpdateHpBar(90);  // healed: the trail jumps to full behind the bar
   EXPECT_FLOAT_EQ(bar->imgHPBarEffect.fill(), 1.f);
@@ -36,6 +39,8 @@
   sys.Dispatch({engine::PointerPhase::Down, {270, 480}, 0});
   Seconds(0.5f);
   EXPECT_NEAR(t->localScale.x, 0.9f, 1e-4);
+  Seconds(1.f);  // still held: it stays small
+  EXPECT_NEAR(t->localScale.x, 0.9f, 1e-4);
   sys.Dispatch({engine::PointerPhase::Up, {270, 480}, 0});
   Seconds(0.5f);
   EXPECT_NEAR(t->localScale.x, 1.f, 1e-4);
@@ -44,6 +49,10 @@
   sys.Dispatch({engine::PointerPhase::Down, {270, 480}, 0});
   Seconds(0.2f);
   EXPECT_LT(t->localScale.x, 0.95f);
+  // And so does the growth back.
+  sys.Dispatch({engine::PointerPhase::Up, {270, 480}, 0});
+  Seconds(0.5f);
+  EXPECT_NEAR(t->localScale.x, 1.f, 1e-4);
 }
 
 TEST_F(ScreenTest, PulsesBounceBetweenTheirLimits) {
@@ -52,15 +61,40 @@
   auto* scale = go->AddComponent<PingPongScale>();
   scale->PlayAnimation(false);
   float minA = 1.f, maxS = 1.f;
+  float backA = 0.f;  // the highest alpha seen once the low end was reached
   for (int i = 0; i < 240; ++i) {
     Frames(1);
     minA = std::min(minA, alpha->canvasGroup->alpha);
+    if (minA < 0.41f) backA = std::max(backA, alpha->canvasGroup->alpha);
     maxS = std::max(maxS, go->transform()->localScale.x);
   }
   EXPECT_NEAR(minA, 0.4f, 1e-4);
+  EXPECT_NEAR(backA, 1.f, 0.02);
   EXPECT_NEAR(maxS, 1.3f, 1e-4);
   EXPECT_FLOAT_EQ(go->transform()->localScale.x, 1.f);  // one pulse, then normal
   EXPECT_FALSE(scale->isIncrease || scale->isNormalize);
+}
+
+TEST_F(ScreenTest, LoopingPulsesKeepBouncingOverAPausedBattle) {
+  auto* go = engine::GameObject::Create("P");
+  auto* alpha = go->AddComponent<PingPongAlpha>();
+  auto* scale = go->AddComponent<PingPongScale>();
+  engine::Time::timeScale = 0.f;
+  scale->PlayAnimation(true);
+  Seconds(4.f);  // a single pulse would be over by now
+  float minA = 1.f, maxA = 0.f;
+  float minS = 2.f, maxS = 0.f;
+  for (int i = 0; i < 240; ++i) {
+    Frames(1);
+    minA = std::min(minA, alpha->canvasGroup->alpha);
+    maxA = std::max(maxA, alpha->canvasGroup->alpha);
+    minS = std::min(minS, go->transform()->localScale.x);
+    maxS = std::max(maxS, go->transform()->localScale.x);
+  }
+  EXPECT_NEAR(minA, 0.4f, 0.02);
+  EXPECT_NEAR(maxA, 1.f, 0.02);
+  EXPECT_NEAR(minS, 1.f, 0.06);  // a frame moves the scale by about 0.05
+  EXPECT_NEAR(maxS, 1.3f, 0.06);
 }
 
 TEST_F(ScreenTest, ReviveOfferRunsOutUnlessItsVideoIsPlaying) {
@@ -81,7 +115,10 @@
   auto* again = manager->LoadUI<UIRevive>(UIKey::REVIVE, false);
   engine::Ref<UIRevive> alive2(again);
   EXPECT_EQ(TextOf(again->gameObject(), "txtCountdown")->text, "5");
-  Seconds(again->timeAutoOff + 0.5f);
+  Seconds(again->timeAutoOff - 1.f);  // time left: the offer stands and counts down
+  ASSERT_TRUE(alive2);
+  EXPECT_NE(TextOf(again->gameObject(), "txtCountdown")->text, "5");
+  Seconds(1.5f);
   EXPECT_FALSE(alive2);  // ran out
 }
 
@@ -101,4 +138,16 @@
   EXPECT_TRUE(go->activeSelf());
   Seconds(0.2f);
   EXPECT_FALSE(go->activeSelf());
+  // Used again for a normal hit: the other text, rounded down, for its own two seconds.
+  number->ShowDamageNormal(7.4f, glm::vec3(-4, 5, 6));
+  EXPECT_TRUE(go->activeSelf());
+  auto* normal = go->transform()->FindDeep("txtNormal")->gameObject();
+  EXPECT_TRUE(normal->activeSelf());
+  EXPECT_FALSE(crit->activeSelf());
+  EXPECT_EQ(normal->GetComponent<engine::render::WorldText>()->text, "7");
+  EXPECT_EQ(go->transform()->position(), glm::vec3(-4, 5, 6));
+  Seconds(1.9f);
+  EXPECT_TRUE(go->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(go->activeSelf());
 }
